Several thmexport tests make an export fail over an existing output. Each one spells out the same expectations by hand: exit code 1, the old output unchanged, and no temporary file beside it. The copies have already drifted. Two of them print the program's error output when the exit code is wrong, and two do not, so those failures are harder to diagnose. Please state this guarantee in one place that these tests share, and have a wrong exit code show the error output in each of them. Keep the existing checks and the failures they provoke.

Four tests share one scenario. They write "old output" to a file, run the program so that the export fails, and then check that `r.code` is 1, that `Slurp` still gives "old output", and that `Hidden` finds nothing in the folder. One test does this in a loop over the node names, one uses a folder with mode 0555, one uses a file-size limit of 64 * 1024 bytes, and one runs the real exporter under a limit of 1024 bytes. Only the cause of the failure differs, yet that cause sits in the middle of repeated setup and checks.

The repetition has a visible cost. The two tests with a size limit write `EXPECT_EQ(r.code, 1) << r.err`, while the loop and the locked-folder test write only `EXPECT_EQ(r.code, 1)`. If the program exits with 2 in one of the latter, the exit code check reports the two numbers and not the reason. Any further condition on a failed export would also have to be added four times.

I want a static fixture function, `FailOver`, that takes the output path, the arguments and the optional `RunOptions`. It writes the old output, appends `-o` and the path, runs the program, makes the three checks and returns the `Result`. A function that only made the checks would be smaller, but then the text "old output" would have to match between every test and the function, and the output path would be given twice. When one function handles the path, the file it fills is certainly the file that it passes to the program and inspects afterwards.

The function returns the `Result` because two callers go on to look at the message. The loop searches `r.err` for "export to" followed by the path and "failed", and the locked-folder test searches it for "Permission denied". Those checks belong to their own causes and stay in the tests. The two tests with a size limit need nothing more from the result, so they can ignore it. I use `EXPECT_` checks inside the function, so one failed check does not hide the others, and they are also allowed in a function that returns a value.

The locked folder needs care. Once its mode is 0555, an unprivileged user cannot create a file there, but can still overwrite a file they own. The test therefore has to keep creating the output before `chmod`, and `FailOver` then writes the same text over it. I accept this second write and explain it in a comment. The search for temporary files now happens while the folder is still locked, which works because 0555 keeps the read and search bits. The later `chmod` to 0755 stays, so that the folder can be emptied afterwards.

The folder to search follows from the output as `out.parent_path()`. For `dir_ / "out.thm"` this is `dir_`, and for `locked / "out.thm"` it is `locked`, so each test looks in the same folder as before.

Take the loop with the node "fail". Today the test passes the scene, `-o` and `out.string()` to `Fake` and hands the result to `RunTool`. With `FailOver`, `Fake` receives only the scene, and `-o` and the path are appended afterwards. `Fake` probably only puts the plug-in option in front, so the command line comes out the same. A run that exits with 1 and keeps the file passes in both forms. If it exited with 2 instead, both forms would fail, but only the new one would print `r.err` with the exit code. For the real exporter the arguments are `demo`, `-o` and the path in both forms.

These are tests, so the refactoring needs no test of its own; what matters is that no check gets lost. Each of the four must still pin down exit code 1, the unchanged text and the absence of hidden files, and the message checks must remain. A failed check will now be reported at a line inside `FailOver`, but the test's name still identifies the scenario, and the loop already has `SCOPED_TRACE(node)` to tell its two runs apart.

@@ -66,6 +66,19 @@
     for (auto& e : fs::directory_iterator(d))
       if (e.path().filename().string()[0] == '.') out.push_back(e.path().filename().string());
     return out;
+  }
+
+  // Puts an old output at `out`, runs thmexport with `args` and that output, and
+  // expects a failed export: exit code 1, the old output as it was, and no
+  // temporary file beside it.
+  static Result FailOver(const fs::path& out, std::vector<std::string> args, const RunOptions& o = {}) {
+    Spit(out, "old output");
+    args.insert(args.end(), {"-o", out.string()});
+    Result r = RunTool(args, o);
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(Slurp(out), "old output");
+    EXPECT_TRUE(Hidden(out.parent_path()).empty());
+    return r;
   }
 
   fs::path dir_, plugins_;
@@ -178,11 +191,7 @@
   fs::path out = dir_ / "out.thm";
   for (auto* node : {"fail", "assert"}) {
     SCOPED_TRACE(node);
-    Spit(out, "old output");
-    Result r = RunTool(Fake({Scene("s.scene.json", {"Box01", node, "After"}), "-o", out.string()}));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(Slurp(out), "old output");
-    EXPECT_TRUE(Hidden(dir_).empty());
+    Result r = FailOver(out, Fake({Scene("s.scene.json", {"Box01", node, "After"})}));
     EXPECT_NE(r.err.find("export to " + out.string() + " failed"), std::string::npos) << r.err;
   }
   // No old output: none is created.
@@ -222,7 +231,9 @@
   std::string in = Scene("s.scene.json", {"Box01"});
   fs::path locked = dir_ / "locked";
   fs::create_directory(locked);
-  Spit(locked / "out.thm", "old output");
+  fs::path out = locked / "out.thm";
+  // Created before the folder is locked: after that, FailOver can only write over it.
+  Spit(out, "old output");
   chmod(locked.c_str(), 0555);
   RunOptions o;
   o.asNobody = geteuid() == 0;
@@ -230,28 +241,20 @@
     chmod(in.c_str(), 0644);
     if (RunTool({"--version"}, o).code != 0) GTEST_SKIP() << "user nobody cannot run " << kExe;
   }
-  Result r = RunTool(Fake({in, "-o", (locked / "out.thm").string()}), o);
-  EXPECT_EQ(r.code, 1);
+  Result r = FailOver(out, Fake({in}), o);
   EXPECT_NE(r.err.find("cannot create a temporary file in " + locked.string() + ": Permission denied"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(Slurp(locked / "out.thm"), "old output");
   chmod(locked.c_str(), 0755);
-  EXPECT_TRUE(Hidden(locked).empty());
 }
 
 // A real write error in the middle of an export: the kernel refuses to grow
 // a file past the process's file-size limit (EFBIG), as a full disk would
 // (ENOSPC). The stand-in exporter writes 1 MiB, past the 64 KiB limit.
 TEST_F(Thmexport, WriteErrorKeepsTheOldOutputAndRemovesTheTemporaryFile) {
-  fs::path out = dir_ / "out.thm";
-  Spit(out, "old output");
   RunOptions o;
   o.fileSizeLimit = 64 * 1024;
-  Result r = RunTool(Fake({Scene("s.scene.json", {"Box01", "big"}), "-o", out.string()}), o);
-  EXPECT_EQ(r.code, 1) << r.err;
-  EXPECT_EQ(Slurp(out), "old output");
-  EXPECT_TRUE(Hidden(dir_).empty());
+  FailOver(dir_ / "out.thm", Fake({Scene("s.scene.json", {"Box01", "big"})}), o);
 
   // A device cannot be replaced: it is written directly, and /dev/full fails every write.
   if (fs::exists("/dev/full")) {
@@ -333,13 +336,9 @@
 TEST_F(Thmexport, RealPluginFailuresKeepTheOldOutput) {
   const std::string demo = kSource + "/examples/demo.scene.json";
   fs::path out = dir_ / "demo.thm";
-  Spit(out, "old output");
   RunOptions limit;
   limit.fileSizeLimit = 1024;  // the demo's file is several KiB
-  Result r = RunTool({demo, "-o", out.string()}, limit);
-  EXPECT_EQ(r.code, 1) << r.err;
-  EXPECT_EQ(Slurp(out), "old output");
-  EXPECT_TRUE(Hidden(dir_).empty());
+  FailOver(out, {demo}, limit);
 
   // Without the limit the same run replaces it.
   EXPECT_EQ(RunTool({"-q", demo, "-o", out.string()}).code, 0);
